The photo viewer benchmarks spend most of their run on work they do not measure. In the warmed step benchmark, every iteration decodes a 24-megapixel photo while the timer is paused, so the number of full decodes grows with the iteration count although only a look-up is timed. Preparing the folder also writes the same large JPEG out once per photo, and generating that JPEG computes its noise repeatedly. Make this untimed work much cheaper, so that a run by hand finishes sooner, while the benchmark names, the timed operations and the kept-bytes counter stay as they are.

The costly place is the warming branch of the step benchmark. Each iteration pauses the timer, decodes `folder[next]` for the pane, hands the result to `decoder.Keep`, resumes the timer and then times only `decoder.Kept`. The decode is excluded from the reported figure, but it still takes real time on every iteration.

The iteration count makes this worse. The benchmark library chooses the count from the timed part, by default until about half a second has accumulated. The cheaper the look-up, the more iterations it asks for, and each one brings a full decode with it. Suppose, purely for illustration, that a look-up takes 2 ms and a decode takes 100 ms. The library then wants roughly 250 iterations, and the present loop spends about 25 seconds decoding to obtain half a second of measurement.

Those decodes all produce the same pixels, because the folder holds the same bytes under many names. One picture decoded for the pane is therefore a valid result for any photo in it. I decode it once per process in `PanePicture`, through a real `PhotoDecoder` and with the same request the loop uses today. The paused section then passes that picture to `Keep`. `Keep` takes its image by value, so each kept entry still gets pixels of its own, and the cost per iteration falls from a decode to one copy.

I considered filling the decoder once before the loop and only looking pictures up inside it. That would be cheaper still, but `PhotoDecoder` keeps at most three pictures, so a folder of 200 could not be walked that way. The benchmark would end up stepping among three entries and would no longer show the oldest one being dropped. Calling `Keep` for the next photo on every step preserves the pattern that the counter is meant to observe.

The sizes work out as follows. A 6000 x 4000 photo fitted into 1920 x 1080 becomes 1620 x 1080, which at four bytes per pixel is 6,998,400 bytes. Under the present lines, stepping to photo 1 decodes the file and moves that many bytes into the decoder. Under the new lines, the same step copies the same number of bytes from the shared picture. With three photos kept, the total is 20,995,200 bytes in both cases, so `kept_peak_MB` should still read about 20.

The timed region itself is not touched. It still calls `Kept` with the same id, path and bounds, and it still reports "not kept" when nothing is found. If the shared decode fails, `PanePicture` holds an empty optional, `Keep` is not called, and the step reports that same error, just as it does today after a failed decode. One subtle difference is what sits in the CPU caches when the timer resumes: a fresh copy instead of freshly decoded output. In both cases the kept pixels have only just been written, so I expect the effect to be small, but it is worth comparing the figure before and after.

The first-sharp-picture benchmark has a smaller form of the same waste. It performs one untimed decode so that libvips' start-up is not charged to the viewer, and the library calls the function several times while it searches for an iteration count, so that decode is repeated on each call. Start-up happens once per process, so asking for `PanePicture` there is enough. The timed decodes still go through the function's own `decoder`, and the image adapter is documented as stateless, so nothing is carried over from the shared picture into the measurement.

Folder preparation is the second cost. The present loop calls `copy_file` for each name, so at full size it writes the JPEG 200 times. If the photo were 15 MB, that would be about 3,000 MB of identical data in the temporary folder. A hard link gives the same bytes another name for almost nothing. I prefer it to a symbolic link because the decoder opens only regular files, and a hard link is a regular file in its own right, with no question of how links are followed.

Some file systems do not support hard links, so `AddName` uses the `std::error_code` form of `create_hard_link` and falls back to the present `copy_file` call when linking fails. A slow setup is better there than a benchmark that cannot run. Both names lie in the same scratch folder, so linking across devices does not arise. Sharing one file also means that the unwarmed steps read the same cached pages whatever the name. That probably makes them steadier, because a large set of copies may partly fall out of the page cache, but it also means they measure decoding and not disk reads.

The third cost is in generating the photo. libvips images are lazy, and `noise` feeds three separate band expressions, so the Gaussian noise is generated again for each of them. Calling `copy_memory` on it computes it once, at a price of about 96 MB for 24 million float samples while the picture is built. `grad` is used twice as well, but it is simple arithmetic on coordinates, so I leave it lazy. With a libvips that seeds its noise per pixel, the bands are related to each other exactly as before, and the size and quality of the JPEG do not change.

The comments have to follow. The header should say that untimed work is shared, and the comment on the step benchmark should explain why one picture may stand for every photo; otherwise the missing decode looks like a mistake. The unwarmed step must not use the shared picture, since the decode is precisely what it measures.

There is no test to write for a program run by hand, but a few checks are worth making. Both step variants should finish without an error in the full and the quick form, where the folder shrinks to three photos. The warmed counter should stay near 20 and the unwarmed one at 0, and the unwarmed time should remain close to that of the first sharp picture.

@@ -8,12 +8,19 @@
 // Step: the next photo of a folder of 200 such photos, with the neighbours
 // decoded ahead (a look-up) and without (a decode); the kept pictures'
 // bytes are reported as a counter (they stay bounded by the kept count).
+//
+// Work that is not timed is shared, so that a run spends its time on what it
+// measures: the folder is one file under many names, and the picture that
+// the warmed steps find decoded ahead is decoded once for all of them.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_size.h"
 #include "core/data/adapters/image_adapter.h"
@@ -38,7 +45,10 @@
 std::string Photo24() {
   static const std::string path = [] {
     testing::Encode(adapters::Image(1, 1), "png");  // starts libvips
-    vips::VImage noise = vips::VImage::gaussnoise(6000, 4000, vips::VImage::option()->set("sigma", 30.0));
+    // Held in memory: three bands read the noise, and a lazy image would be
+    // computed again for each of them.
+    vips::VImage noise =
+        vips::VImage::gaussnoise(6000, 4000, vips::VImage::option()->set("sigma", 30.0)).copy_memory();
     vips::VImage grad = vips::VImage::xyz(6000, 4000).extract_band(0) / 6000.0 * 200.0;
     vips::VImage rgb = (grad + noise).bandjoin({noise + 60.0, grad * 0.5 + noise}).cast(VIPS_FORMAT_UCHAR);
     const auto p = ViewerScratch().path() / "photo24.jpg";
@@ -48,13 +58,26 @@
   return path;
 }
 
-// The folder: the same bytes under 200 names (decoding does not care).
+// Gives the file `photo` the further name `name`: a hard link (a regular
+// file, as the decoder demands), or a copy where the file system has none.
+void AddName(const std::string& photo, const std::filesystem::path& name) {
+  std::error_code no_link;
+  std::filesystem::create_hard_link(photo, name, no_link);
+  if (no_link) {
+    std::filesystem::copy_file(photo, name, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// The folder: the same bytes under 200 names (decoding does not care),
+// written to disk once where hard links work.
 std::vector<std::string> Folder200() {
   static const std::vector<std::string> paths = [] {
+    const std::string photo = Photo24();
     std::vector<std::string> out;
+    out.reserve(kFolder);
     for (int i = 0; i < kFolder; ++i) {
       const auto p = ViewerScratch().path() / ("p" + std::to_string(i) + ".jpg");
-      std::filesystem::copy_file(Photo24(), p, std::filesystem::copy_options::overwrite_existing);
+      AddName(photo, p);
       out.push_back(p.string());
     }
     return out;
@@ -62,10 +85,23 @@
   return paths;
 }
 
+// The photo as the viewer decodes it for the pane; nothing when the decode
+// fails. Decoded once per process, for the untimed parts of the benchmarks:
+// every photo of the folder has the same bytes, so this is the picture of
+// each of them.
+const std::optional<adapters::DisplayImage>& PanePicture() {
+  static const std::optional<adapters::DisplayImage> picture = [] {
+    const PhotoDecoder decoder(std::make_shared<adapters::ImageAdapter>());
+    PhotoDecoder::Decoded got = decoder.Decode(Photo24(), {kPaneW, kPaneH, 0, 0, 0, 0});
+    return std::move(got.image);
+  }();
+  return picture;
+}
+
 void BM_ViewerFirstSharpPicture_24MP(benchmark::State& state) {
   PhotoDecoder decoder(std::make_shared<adapters::ImageAdapter>());
   const std::string path = Photo24();
-  (void)decoder.Decode(path, {kPaneW, kPaneH, 0, 0, 0, 0});  // libvips' start-up is not the viewer's
+  (void)PanePicture();  // libvips' start-up is not the viewer's
   for (auto _ : state) {
     PhotoDecoder::Decoded got = decoder.Decode(path, {kPaneW, kPaneH, 0, 0, 0, 0});
     if (!got.image) state.SkipWithError("decode failed");
@@ -89,6 +125,11 @@
 // One step to the next photo: with warming, the viewer finds it decoded
 // (the decode ran in the background while the previous photo was shown);
 // without, the step waits for the decode.
+//
+// The library picks the iterations by the timed look-up alone, which is far
+// cheaper than a decode. So the warmed steps do not decode each photo: they
+// keep a copy of the shared picture under the photo's id and path, which
+// leaves the decoder holding what its own decode would have given.
 void BM_ViewerStep_200x24MP(benchmark::State& state) {
   const bool warming = state.range(0) != 0;
   PhotoDecoder decoder(std::make_shared<adapters::ImageAdapter>());
@@ -99,9 +140,10 @@
     const int next = (i + 1) % kFolder;
     if (warming) {
       state.PauseTiming();
-      // What the background warm-up did while photo i was on screen.
-      PhotoDecoder::Decoded ahead = decoder.Decode(folder[next], {kPaneW, kPaneH, 0, 0, 0, 0});
-      if (ahead.image) decoder.Keep(next, folder[next], kPaneW, kPaneH, std::move(*ahead.image));
+      // What the background warm-up left while photo i was on screen: the
+      // next photo's picture, kept (the oldest one goes).
+      const std::optional<adapters::DisplayImage>& ahead = PanePicture();
+      if (ahead) decoder.Keep(next, folder[next], kPaneW, kPaneH, *ahead);
       state.ResumeTiming();
       std::optional<adapters::DisplayImage> kept = decoder.Kept(next, folder[next], kPaneW, kPaneH);
       if (!kept) state.SkipWithError("not kept");
